The weak handle tests follow a component's freeing closely for one case only: a component without an owner, freed through delete, with one watcher registered. Please also pin down what handles read in these cases:

- when an owner is told that a component it owns is being freed
- when a component is destroyed without delete, both in its own destructor and when its partner is told
- when a component moves from one owner to another
- when an owner frees just its components

Code that holds components through weak handles relies on these moments, and a change in their order could pass unnoticed today. Every existing check should stay.

The probe class in this test file is a component that writes into a journal what weak handles read while a component is being freed. Its destructor records what a handle to itself reads, and its `partner` member is the handle it holds to another component. The idea is good, but the journal follows only one path. In that path, "doomed" has no owner, "watcher" is registered for its free notification, and `doomed.reset()` frees it through delete.

The contract in component.h is wider than that path. It gives an order: the components registered for free notification are told, then the owner, then weak handles read null, and then the destructors run. It also says that a component destroyed without delete tells the others only from the base destructor, when the derived parts are gone. Neither the owner's place in that order nor the late telling has a journal behind it here.

The test for a component freed without delete shows the gap best. It builds `TProbe on_stack(nullptr)`, and the one-argument constructor delegates with an empty name and a null journal. `Log` writes only when `journal_` is not null, so the destructor's observation is lost. The test checks that the handle reads the component inside the scope and null after it, and says nothing about what happens in between.

The comment in the probe's destructor has the same blind spot. It states flatly that the freeing began before this destructor and that handles taken there already read null. This holds for delete, where the destroying operator delete runs first. It does not hold for a local variable: its destructor starts with the derived class, and the freeing begins only once the base destructor is reached. I want the comment to describe both cases, since the new test relies on the second.

Recording the stack case raises a typing question. `partner` is a `TWeakObject<TProbe>`, and `Get` does a `static_cast` from `TObject` to the handle's type. When a watcher is told about a component on the stack, that component's `TProbe` part has already been destroyed, so reading it as a `TProbe` would be wrong even if it happened to work. The object is still a `TComponent` at that moment, because the telling happens inside the base destructor, and its name belongs to the base class.

So `partner` becomes a `TWeakObject<TComponent>`, and `Seen` takes a `const TComponent*`. The destructor can still pass it the result of a `TWeakObject<TProbe>`, because a derived pointer converts implicitly. The alternative is to leave `partner` empty in the stack test, but the journal would then say that the handle reads null for a reason unrelated to liveness. A second probe class for this one case would duplicate the journal code for little gain.

The existing watcher test needs one matching adjustment: it assigns a `TWeakObject<TComponent>` made from `doomed.get()`. Handles to one object share its liveness block whatever their static type, so this names the same component as before. The expected journal does not change, and the separate `outside` handle remains typed as `TProbe`, so reading through the derived type is still covered there.

The owner case uses three probes: "watcher", "form" and "button", where "form" owns "button" and "watcher" is registered for its free notification. Both "watcher" and "form" hold a handle to "button" in `partner`. After `FreeObject(&button)` I expect three journal entries in order: the watcher told while its handle reads button, the form told while its handle reads button, and button's destructor with its own handle reading null. If the liveness ended before the owner was told, the second entry would say "reads null" and the test would fail. The test also checks that both handles are expired afterwards and still compare equal, since they share one block.

For the stack case, take a component named "on_stack" with a journal and a registered watcher. With the present lines the journal has no entries, because there is no journal at all. With the new lines it holds two entries, and their order is the reverse of the delete case. First comes "on_stack: destructor, handle to self reads on_stack", and then "watcher: told of on_stack, handle reads on_stack". The existing check that the outer handle reads null after the scope stays, so the test covers the whole sequence.

Moving between owners is a different question: it must not look like freeing. `RemoveComponent` gives the component back as a `unique_ptr`, and `InsertComponent` hands it to another owner. I want the handle to read the component after the removal, after the first owner is freed, and after the insertion. A newly taken handle must also equal the old one, which shows that the block was not replaced. Once the second owner is freed, the handle must be expired. Freeing the first owner in the middle matters, because it would expose an owner that still considered the component its own.

`DestroyComponents` needs its own case because the owner survives it. Two named components under one form should both be expired afterwards, while the handle to the form still reads the form. The header promises that the last is freed first, so the journal should hold the destructor entry of "last" before that of "first". Each entry should read null, because owned components are freed through their own delete.

I leave the form without a journal in that last case on purpose. The header says that a component being freed tells its owner, but I do not want this test to depend on how the owner's list is emptied during a bulk free. The order of the destructors and the final state of the handles are what the header promises there, and they are what someone holding a handle notices.

Lifetimes inside the tests need some care. Each journal is declared before the probes that write to it, because a surviving probe records its own destructor when the test ends, and the vector must still exist then. References such as `button` are used only while the component is alive, and afterwards the tests go through handles. In the stack test, the watcher outlives the inner scope, so it can be told.

Finally, the file already calls `std::move` in the probe's constructor without including `<utility>`, and the owner change test uses it again to hand over the `unique_ptr`. Including the header directly removes the reliance on other headers. Everything else uses what the platform headers already declare, so the work stays within the tests and asks nothing new of the library.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,8 +20,8 @@
 };
 
 // Reports what handles to itself and to a partner read at the moments a
-// component's freeing passes through: when a partner registered for free
-// notification is told, and in its own destructor.
+// component's freeing passes through: when the probe is told of it, whether
+// registered for free notification or as its owner, and in its own destructor.
 class TProbe : public TComponent {
   ZEPHRO_DECLARE_CLASS(TProbe, TComponent)
 
@@ -30,12 +31,16 @@
   }
   explicit TProbe(TComponent* owner) : TProbe(owner, "", nullptr) {}
   ~TProbe() override {
-    // The freeing began before this destructor: handles taken now, to this
-    // component or its owned ones, already read null.
+    // Freed through delete, the freeing began before this destructor: handles
+    // taken now, to this component or its owned ones, already read null.
+    // Destroyed without delete, it begins only in the base destructor: a handle
+    // taken now still reads this component.
     Log("destructor, handle to self " + Seen(TWeakObject<TProbe>(this).Get()));
   }
 
-  TWeakObject<TProbe> partner;
+  // Of the base class: a partner destroyed without delete is no TProbe any more
+  // when the others are told.
+  TWeakObject<TComponent> partner;
 
  protected:
   void Notification(TComponent& component, TOperation operation) override {
@@ -45,8 +50,8 @@
   }
 
  private:
-  static std::string Seen(const TProbe* probe) {
-    return probe != nullptr ? "reads " + probe->Name() : "reads null";
+  static std::string Seen(const TComponent* component) {
+    return component != nullptr ? "reads " + component->Name() : "reads null";
   }
   void Log(const std::string& what) {
     if (journal_ != nullptr) {
@@ -111,7 +116,7 @@
   auto watcher = std::make_unique<TProbe>(nullptr, "watcher", &journal);
   auto doomed = std::make_unique<TProbe>(nullptr, "doomed", &journal);
   watcher->FreeNotification(*doomed);
-  watcher->partner = TWeakObject<TProbe>(doomed.get());
+  watcher->partner = TWeakObject<TComponent>(doomed.get());
   TWeakObject<TProbe> outside(doomed.get());
 
   doomed.reset();
@@ -119,6 +124,26 @@
   EXPECT_EQ(watcher->partner.Get(), nullptr);
   EXPECT_THAT(journal, ElementsAre("watcher: told of doomed, handle reads doomed",
                                    "doomed: destructor, handle to self reads null"));
+}
+
+// The owner is told after those registered for free notification, and it too still
+// reaches the component through handles.
+TEST(WeakObjectTest, TheOwnerStillReadsTheComponentItLetsGo) {
+  std::vector<std::string> journal;
+  auto watcher = std::make_unique<TProbe>(nullptr, "watcher", &journal);
+  auto form = std::make_unique<TProbe>(nullptr, "form", &journal);
+  TProbe& button = MakeOwned<TProbe>(*form, "button", &journal);
+  watcher->FreeNotification(button);
+  watcher->partner = TWeakObject<TComponent>(&button);
+  form->partner = TWeakObject<TComponent>(&button);
+
+  FreeObject(&button);
+  EXPECT_TRUE(watcher->partner.Expired());
+  EXPECT_TRUE(form->partner.Expired());
+  EXPECT_EQ(form->partner, watcher->partner);
+  EXPECT_THAT(journal, ElementsAre("watcher: told of button, handle reads button",
+                                   "form: told of button, handle reads button",
+                                   "button: destructor, handle to self reads null"));
 }
 
 TEST(WeakObjectTest, OwnedComponentsReadNullOnceTheirOwnerFreedThem) {
@@ -139,14 +164,59 @@
   EXPECT_EQ(to_second.Get(), nullptr);
 }
 
+// Changing owners frees nothing: handles go on reading the component until the
+// owner it has by then is freed.
+TEST(WeakObjectTest, HandlesFollowAComponentFromOwnerToOwner) {
+  auto form = std::make_unique<TProbe>(nullptr);
+  auto other = std::make_unique<TProbe>(nullptr);
+  TProbe& button = MakeOwned<TProbe>(*form);
+  const TWeakObject<TProbe> handle(&button);
+
+  std::unique_ptr<TComponent> loose = form->RemoveComponent(button);
+  ASSERT_EQ(loose.get(), &button);
+  EXPECT_EQ(handle.Get(), &button);
+  form.reset();  // no longer its owner
+  EXPECT_EQ(handle.Get(), &button);
+
+  other->InsertComponent(std::move(loose));
+  EXPECT_EQ(handle.Get(), &button);
+  EXPECT_EQ(handle, TWeakObject<TProbe>(&button));  // still the same block
+  other.reset();
+  EXPECT_TRUE(handle.Expired());
+}
+
+// The owned components end their liveness, the last first; their owner keeps its own.
+TEST(WeakObjectTest, DestroyComponentsLeavesTheOwnerAlive) {
+  std::vector<std::string> journal;
+  auto form = std::make_unique<TProbe>(nullptr);
+  TWeakObject<TProbe> to_form(form.get());
+  TWeakObject<TProbe> to_first(&MakeOwned<TProbe>(*form, "first", &journal));
+  TWeakObject<TProbe> to_last(&MakeOwned<TProbe>(*form, "last", &journal));
+
+  form->DestroyComponents();
+  EXPECT_TRUE(to_first.Expired());
+  EXPECT_TRUE(to_last.Expired());
+  EXPECT_EQ(to_form.Get(), form.get());
+  EXPECT_THAT(journal, ElementsAre("last: destructor, handle to self reads null",
+                                   "first: destructor, handle to self reads null"));
+}
+
+// Without delete the others are told from the base destructor, so the component's
+// own destructor comes first and still finds it alive.
 TEST(WeakObjectTest, AComponentFreedWithoutDeleteEndsItsLivenessToo) {
+  std::vector<std::string> journal;
+  auto watcher = std::make_unique<TProbe>(nullptr, "watcher", &journal);
   TWeakObject<TProbe> handle;
   {
-    TProbe on_stack(nullptr);
+    TProbe on_stack(nullptr, "on_stack", &journal);
     handle = TWeakObject<TProbe>(&on_stack);
     EXPECT_EQ(handle.Get(), &on_stack);
+    watcher->FreeNotification(on_stack);
+    watcher->partner = TWeakObject<TComponent>(&on_stack);
   }
   EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_THAT(journal, ElementsAre("on_stack: destructor, handle to self reads on_stack",
+                                   "watcher: told of on_stack, handle reads on_stack"));
 }
 
 }  // namespace
